When the simulated ESP32 refuses an upload step, its messages don't say what was wrong. A RAM or flash BEGIN with an impossible block layout or a bad target range, a RAM block that is out of sequence or too long, and a flash packet whose number is unexpected or beyond the announced count all leave only an error code to go on. Several causes share one code, so the mistake in the host tool has to be guessed. The board's log should state the specific cause with the numbers involved. Replies on the line must stay exactly as they are.

The upload handlers fold different mistakes into one refusal. In `on_mem_begin`, a zero block size, a block above `RAM_BLOCK_MAX`, a block count that cannot cover `size` and an address range that `in_ram` rejects all end in the same `fail(CMD_MEM_BEGIN, ROM_FAILED_TO_ACT, 0)`. In `on_mem_data`, a wrong sequence number, a payload longer than `mem_block_size_` and a payload that overruns `mem_size_` likewise share a single `ROM_FAILED_TO_ACT`. Someone debugging a host tool against this board learns that the step failed, but not which of these rules it broke.

The flash side is slightly better in stub mode, because `on_flash_begin` passes `STUB_BAD_BLOCKSIZE` for the layout and `STUB_FAILED_SPI_OP` for the range. The ROM code is still the same for both, and the range check mixes a misaligned offset with a range that leaves the flash. `on_flash_data` is the most misleading case: a packet with an unexpected number is answered with `STUB_BAD_DATA_LEN`, which points the reader at the length when the length is not the problem.

Changing the codes would be the wrong cure. They are what the simulated loader says to the host, and a host tool may react to them, so every refusal has to keep its present pair of codes. The board already has a channel for people: `note`, whose messages can be read back through `log()`. The values that explain a refusal are all at hand in the handlers, as locals or board members, so the handler is the right place to write the explanation. Passing a reason string through `fail` would affect every other caller for no gain, and `fail` would still need each handler to build the text.

I therefore put a `note` directly before the existing `fail` in each of these cases, and I split a combined condition wherever its parts need different wording. Splitting is safe because both halves return the same codes and nothing is modified between them. Probably `fail` leads to a generic message carrying the error byte; since the explanation is written first, any such message still follows it unchanged.

Take a MEM_BEGIN with 2 blocks of 6144 bytes for a size of 13000. The product is 12288, which is less than 13000, so the present code refuses with `ROM_FAILED_TO_ACT` and this check explains nothing. With the new code the refusal is the same, but the log also says "bad RAM upload: 2 blocks of 6144 bytes for size 13000, block limit 6144". All three layout mistakes can be recognised from that one sentence, so they do not need separate branches. An address outside RAM gets its own message, with the address and the size.

For flash data, suppose `flash_seq_` is 5 and packet 7 arrives. Today the answer is `ROM_FAILED_TO_ACT` or `STUB_BAD_DATA_LEN`. That stays, and the log gains "flash packet 7 out of sequence, expected 5". Packet 4 with the same bytes as before is still acknowledged by the check above, without any new message. Packet 4 with different bytes falls through and is reported as out of sequence, which is true, since 5 is the expected number. If 3 packets were announced and packet 3 arrives in order, the message says it is beyond the 3 packets announced, because numbering starts at 0.

The order of the checks decides which cause is named when several apply. A RAM block with a wrong number and too many bytes is reported for its number, which matches the order of the present condition. The message for an overlong block gives both the block size and the bytes left in the segment. That subtraction cannot wrap, because a payload is appended only when the total stays within `mem_size_`. For a flash range, a misaligned offset is named before a range outside the flash.

Tests should pin both halves of the behaviour. For each refused case, the reply bytes must equal today's, and `log()` must contain the specific cause with its numbers. A valid upload and an identical repeated flash packet should produce none of the new messages.

@@ -253,8 +253,15 @@
              address = get_le32(&d[12]);
     // The product is taken in 64 bits; in 32 it could wrap to a small number and refuse a valid
     // request.
-    if (block == 0 || block > RAM_BLOCK_MAX || uint64_t(blocks) * block < size || !in_ram(address, size))
+    if (block == 0 || block > RAM_BLOCK_MAX || uint64_t(blocks) * block < size) {
+        note("bad RAM upload: " + std::to_string(blocks) + " blocks of " + std::to_string(block) +
+             " bytes for size " + std::to_string(size) + ", block limit " + std::to_string(RAM_BLOCK_MAX));
         return fail(CMD_MEM_BEGIN, ROM_FAILED_TO_ACT, 0);
+    }
+    if (!in_ram(address, size)) {
+        note("bad RAM upload: " + hex(address) + " size " + std::to_string(size) + " is outside RAM");
+        return fail(CMD_MEM_BEGIN, ROM_FAILED_TO_ACT, 0);
+    }
     mem_active_ = true;
     mem_size_ = size;
     mem_blocks_ = blocks;
@@ -284,9 +291,17 @@
     Segment &seg = ram_.back();
     // The sequence must match exactly, so a repeated block is refused here, unlike in
     // on_flash_data.
-    if (get_le32(&d[4]) != mem_seq_ || payload.size() > mem_block_size_ ||
-        seg.bytes.size() + payload.size() > mem_size_)
+    uint32_t seq = get_le32(&d[4]);
+    if (seq != mem_seq_) {
+        note("RAM block " + std::to_string(seq) + " out of sequence, expected " + std::to_string(mem_seq_));
         return fail(CMD_MEM_DATA, ROM_FAILED_TO_ACT, 0);
+    }
+    if (payload.size() > mem_block_size_ || seg.bytes.size() + payload.size() > mem_size_) {
+        note("RAM block " + std::to_string(seq) + " is too long: " + std::to_string(payload.size()) +
+             " bytes, block size " + std::to_string(mem_block_size_) + ", " +
+             std::to_string(mem_size_ - seg.bytes.size()) + " bytes of the segment left");
+        return fail(CMD_MEM_DATA, ROM_FAILED_TO_ACT, 0);
+    }
     seg.bytes.insert(seg.bytes.end(), payload.begin(), payload.end());
     mem_seq_++;
     ok(CMD_MEM_DATA);
@@ -335,10 +350,16 @@
         return fail(CMD_FLASH_BEGIN, ROM_INVALID_MESSAGE, STUB_BAD_DATA_LEN);
     uint32_t size = get_le32(&d[0]), packets = get_le32(&d[4]), packet = get_le32(&d[8]),
              offset = get_le32(&d[12]);
-    if (packet == 0 || packet > FLASH_BLOCK_MAX || uint64_t(packets) * packet < size)
+    if (packet == 0 || packet > FLASH_BLOCK_MAX || uint64_t(packets) * packet < size) {
+        note("bad flash transfer: " + std::to_string(packets) + " packets of " + std::to_string(packet) +
+             " bytes for size " + std::to_string(size) + ", packet limit " + std::to_string(FLASH_BLOCK_MAX));
         return fail(CMD_FLASH_BEGIN, ROM_FAILED_TO_ACT, STUB_BAD_BLOCKSIZE);
-    if (offset % SECTOR != 0 || !flash_.contains(offset, size))
+    }
+    if (offset % SECTOR != 0 || !flash_.contains(offset, size)) {
+        note("bad flash transfer: " + hex(offset) + " size " + std::to_string(size) +
+             (offset % SECTOR != 0 ? " does not start on a sector" : " is outside the flash"));
         return fail(CMD_FLASH_BEGIN, ROM_FAILED_TO_ACT, STUB_FAILED_SPI_OP);
+    }
     // Erasing works in whole sectors, so a size of 1 clears a full one; the end of the flash caps
     // the range. Programming can only clear bits, so this has to come before the data.
     uint32_t erase = std::min((size + SECTOR - 1) / SECTOR * SECTOR, flash_size_ - offset);
@@ -374,8 +395,15 @@
     if (seq + 1 == flash_seq_ &&
         std::equal(payload.begin(), payload.end(), last_packet_.begin(), last_packet_.end()))
         return ok(CMD_FLASH_DATA); // a repeat after our answer was lost: already written
-    if (seq != flash_seq_) return fail(CMD_FLASH_DATA, ROM_FAILED_TO_ACT, STUB_BAD_DATA_LEN);
-    if (seq >= flash_packets_) return fail(CMD_FLASH_DATA, ROM_FAILED_TO_ACT, STUB_TOO_MUCH_DATA);
+    if (seq != flash_seq_) {
+        note("flash packet " + std::to_string(seq) + " out of sequence, expected " + std::to_string(flash_seq_));
+        return fail(CMD_FLASH_DATA, ROM_FAILED_TO_ACT, STUB_BAD_DATA_LEN);
+    }
+    if (seq >= flash_packets_) {
+        note("flash packet " + std::to_string(seq) + " is beyond the " + std::to_string(flash_packets_) +
+             " packets announced");
+        return fail(CMD_FLASH_DATA, ROM_FAILED_TO_ACT, STUB_TOO_MUCH_DATA);
+    }
     uint64_t at = uint64_t(seq) * flash_packet_size_;
     if (at < flash_len_) { // the padding past the declared size is not written
         // For 5000 bytes in packets of 4096, packet 1 starts at 4096 and only its first 904 bytes
